A child process that hangs hangs the tool too: the parent waits without limit for an event, standard-error text or a trial result, so a deadlock is never reported as an end. Let users set `TOOL_CHILD_SILENCE_LIMIT` to a whole number of seconds. A child that gives its parent nothing for that long should be killed, together with a child it is itself waiting for, and reported as ended by SIGKILL, with a line on its standard-error route saying why. An unusable value should be refused before a child starts. With the variable unset or empty, waiting stays unlimited.

The purpose of this code is to turn the way a child ends into something the tool can observe. A crash and an exit code are both covered, but a child that never ends is not. `readToEnd` calls `pollFor( -1 )`, and a negative timeout makes `poll` wait for ever. `readAll` has the same weakness in another form, because it blocks in `readSome` until bytes or the end of the stream arrive.

The consequence is easy to trace. Suppose the body sends the event `1` and then deadlocks. The parent handles the event, goes back to `pollFor( -1 )` and stays there, because neither stream closes while the child lives. The `waitFor( child )` call behind it is never reached, so no `ChildEnd` exists and the caller cannot say what was running when things stopped.

The limit has to be optional. Some bodies may legitimately compute for a long time without a word, and I have no basis for choosing a number that suits them all. An environment variable fits here, since `runInChild` and `tryInChild` keep their signatures and both can read it. Unset or empty means no limit, in which case the timeout passed to `poll` is still -1.

I measure silence and not total running time. A scenario with many steps can take long in total and still be healthy, while a stuck one stops producing events and text. Each wait therefore starts afresh after something has been read. Time that the parent spends inside `onEvent` or `onStandardError` does not count against the child either, because the clock runs only while the parent is in `poll`.

An `alarm` in the child would be shorter to write, but the child's own code could block or handle that signal, or reset the timer. A CPU limit would miss a deadlock, which uses no CPU time at all. The parent is already the side that waits, so it should decide, and SIGKILL is the signal that the child cannot refuse. That matters because the parent goes on to `waitFor( child )`, which would otherwise become the next place to hang.

SIGKILL alone is ambiguous, though, since the system can also send it when memory runs out. So the parent adds one line of explanation. In `runInChild` it goes to `onStandardError`, and callers there keep the last words of standard error for their report of an unexpected end, so the reason lands beside the signal. A trial shares this process's standard error, so `tryInChild` writes the line to `stderr`.

With the variable set to `5`, the deadlocked child from above now ends differently. `poll` gets 5000 milliseconds and returns 0, `readToEnd` returns false, and the child is killed. The handler receives "No sign of life for 5 s: the child process is killed." and the result is a `ChildEnd` with `bySignal` true and the number of SIGKILL, which is 9 on Linux. Without the variable, the same child keeps the parent waiting as it does now.

Nesting needs care, because a body run by `runInChild` may itself call `tryInChild`, and the limit then applies at both levels. The outer child has usually been silent for a little longer than the inner one, so it is the one killed first. Its hung trial would then be left running as an orphan. To prevent that, `forkProcess` asks for a death signal in the child through `prctl` when a limit is set, so that the kernel kills the inner child when its parent dies. The death signal is tied to the thread that forked, which is fine because the tool has one thread when it makes these calls.

There is a small window between `fork` and `prctl` in which the parent could already have died, and then the signal would never come. Comparing `getppid()` with the process id taken before the fork closes it, and a child that finds itself orphaned exits at once. I set this up only together with the limit, so that the lifetime of children in an ordinary run is left alone.

The same nesting explains why `readToEnd` must return straight after the silence instead of draining both streams to their end. A trial inherits the standard error of the outer child, so the pipe can stay open for a moment, or longer if some other descendant holds it. Since `poll` has just reported nothing ready, leaving then can lose only text that arrives between that report and the kill, which I accept.

`poll` can be interrupted, and the present loop simply calls it again with the same timeout. That is harmless for -1 and 0, but with a real limit a regularly arriving signal could restart the wait for ever. The shared `pollFor` therefore takes the start time and continues with what is left, never below 0. I move it out of `ChildReader` because `readAll` needs the same wait on a single descriptor, and two versions of that loop would drift apart.

The value must be checked strictly. `poll` takes its timeout as an `int` of milliseconds, so with a 32-bit `int` the largest usable number of seconds is 2147483. `5s`, `-1`, `0` and anything above that bound raise `std::invalid_argument` with the variable's name and the offending text. I refuse `0` because it could mean either no limit or no patience. The variable is read before `forkProcess` is called, so a bad value never leaves a child behind.

In `tryInChild`, silence has to stay distinct from an empty result, so `readAll` returns an optional string. A partial result that stalls is discarded and never reaches `Json::parse`. It is also possible that a trial finishes successfully just as the timeout expires. The end then says success while `result` keeps its old value, a narrow case that exists only with a limit set. The comment about reaping only after both streams have ended also has to change, since a killed child is now reaped earlier.

Tests should set the variable to `1` and run a body that sends one event and then pauses for ever, expecting that event, the explanatory line and an end by SIGKILL. A trial that pauses should give the same end and leave `result` untouched. A body that sends events at intervals shorter than the limit, but runs longer than it in total, should succeed. A value such as `5s` should throw. The nested case deserves a check that the inner process is really gone.

@@ -4,18 +4,27 @@
  * both, passing standard-error text and newline-ended JSON events to handlers and answering each
  * event with a newline that `EventSender::send` waits for, so the child sends one event at a time.
  * `tryInChild` instead collects one JSON result through a pipe, with core files turned off, and
- * `endLike` lets this process end the same way a child did.
+ * `endLike` lets this process end the same way a child did. When the environment variable
+ * TOOL_CHILD_SILENCE_LIMIT gives a number of seconds, a child that is silent for that long is
+ * killed.
  */
 #include "tools/run/ChildProcess.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <poll.h>
+#include <stdexcept>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -120,14 +129,81 @@
     }
 }
 
-std::string readAll( int file )
-{
+constexpr const char* silenceLimitVariable = "TOOL_CHILD_SILENCE_LIMIT";
+
+/// The seconds for which a child may give no sign of life; without a value it may for ever.
+using SilenceLimit = std::optional< int >;
+
+/// The limit that the environment sets. A value that is no usable number is an error.
+SilenceLimit silenceLimit()
+{
+    const char* const set = std::getenv( silenceLimitVariable );
+    if ( set == nullptr || *set == '\0' ) {
+        return std::nullopt;
+    }
+    // `poll` takes an `int` of milliseconds, and that bounds the seconds.
+    constexpr int most = std::numeric_limits< int >::max() / 1000;
+    const char* const setEnd = set + std::strlen( set );
+    int seconds = 0;
+    const auto [ end, error ] = std::from_chars( set, setEnd, seconds );
+    if ( error != std::errc{} || end != setEnd || seconds < 1 || seconds > most ) {
+        throw std::invalid_argument( std::string( silenceLimitVariable ) +
+                                     " must be a whole number of seconds from 1 to " +
+                                     std::to_string( most ) + ", not \"" + set + "\"" );
+    }
+    return seconds;
+}
+
+/// The limit as `poll` takes it, where -1 is no limit.
+int pollTime( const SilenceLimit& limit )
+{
+    return limit ? *limit * 1000 : -1;
+}
+
+/// Tells why a child ends by SIGKILL, which could have other reasons too.
+std::string silenceText( int seconds )
+{
+    return "No sign of life for " + std::to_string( seconds ) +
+           " s: the child process is killed.\n";
+}
+
+/// Whether something is ready before the time is over; -1 waits for ever.
+template< std::size_t size >
+bool pollFor( std::array< pollfd, size >& polled, int milliseconds )
+{
+    const auto start = std::chrono::steady_clock::now();
+    int left = milliseconds;
+    while ( true ) {
+        const int ready = ::poll( polled.data(), polled.size(), left );
+        if ( ready >= 0 ) {
+            return ready > 0;
+        }
+        if ( errno != EINTR ) {
+            failSystemCall( "poll" );
+        }
+        // An interrupted wait goes on for the time that is left, so signals cannot prolong it.
+        if ( milliseconds > 0 ) {
+            const auto passed = std::chrono::duration_cast< std::chrono::milliseconds >(
+                std::chrono::steady_clock::now() - start );
+            left = static_cast< int >( std::max< long long >( 0, milliseconds - passed.count() ) );
+        }
+    }
+}
+
+/// Everything up to the end, or no value when nothing came for as long as the limit.
+std::optional< std::string > readAll( int file, const SilenceLimit& limit )
+{
+    std::array< pollfd, 1 > polled{ { { file, POLLIN, 0 } } };
     std::string all;
-    // Reading stops at the first empty read, which is the end.
-    for ( std::string some = readSome( file ); !some.empty(); some = readSome( file ) ) {
+    while ( pollFor( polled, pollTime( limit ) ) ) {
+        const std::string some = readSome( file );
+        // Reading stops at the first empty read, which is the end.
+        if ( some.empty() ) {
+            return all;
+        }
         all += some;
     }
-    return all;
+    return std::nullopt;
 }
 
 ChildEnd waitFor( pid_t child )
@@ -146,13 +222,23 @@
     return { false, WEXITSTATUS( status ) };
 }
 
-pid_t forkProcess()
+pid_t forkProcess( const SilenceLimit& limit )
 {
     // What is buffered would otherwise be written by both.
     std::fflush( nullptr );
+    const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if ( child < 0 ) {
         failSystemCall( "fork" );
+    }
+    if ( child == 0 && limit ) {
+        // A child that is killed for its silence may itself be waiting for a child that hangs; that
+        // one must not outlive it.
+        ::prctl( PR_SET_PDEATHSIG, SIGKILL );
+        // The signal does not come for a parent that was gone before it was asked for.
+        if ( ::getppid() != parent ) {
+            std::_Exit( EXIT_FAILURE );
+        }
     }
     return child;
 }
@@ -170,38 +256,29 @@
         , onStandardError_( onStandardError )
     {}
 
-    /// Returns when the child has closed both.
-    void readToEnd()
+    /// Returns true when the child has closed both, and false as soon as it has been silent on both
+    /// for as long as the limit. The time that the handlers take does not count.
+    [[nodiscard]] bool readToEnd( const SilenceLimit& limit )
     {
         // A closed stream is set to -1, and `poll` ignores entries with a negative descriptor, so
         // the loop runs until both have ended.
         while ( polled_[ 0 ].fd >= 0 || polled_[ 1 ].fd >= 0 ) {
-            pollFor( -1 );
+            if ( !pollFor( polled_, pollTime( limit ) ) ) {
+                return false;
+            }
             // Standard error goes first, and to its last byte: it was written before the event.
             const bool eventWaits = polled_[ 1 ].revents != 0;
             do {
                 readStandardError();
-            } while ( eventWaits && pollFor( 0 ) && polled_[ 0 ].revents != 0 );
+            } while ( eventWaits && pollFor( polled_, 0 ) && polled_[ 0 ].revents != 0 );
             if ( eventWaits ) {
                 readEvent();
             }
         }
+        return true;
     }
 
   private:
-    bool pollFor( int milliseconds )
-    {
-        while ( true ) {
-            const int ready = ::poll( polled_.data(), polled_.size(), milliseconds );
-            if ( ready >= 0 ) {
-                return ready > 0;
-            }
-            if ( errno != EINTR ) {
-                failSystemCall( "poll" );
-            }
-        }
-    }
-
     void readStandardError()
     {
         // Nothing is read from a stream that has ended or that has nothing ready.
@@ -307,7 +384,8 @@
     // the ends it does not use.
     auto [ eventsHere, eventsThere ] = makeSocketPair();
     auto [ standardErrorHere, standardErrorThere ] = makePipe();
-    const pid_t child = forkProcess();
+    const SilenceLimit limit = silenceLimit();
+    const pid_t child = forkProcess( limit );
     if ( child == 0 ) {
         eventsHere.close();
         standardErrorHere.close();
@@ -317,28 +395,37 @@
     // exits.
     eventsThere.close();
     standardErrorThere.close();
-    ChildReader( eventsHere.number(), standardErrorHere.number(), onEvent, onStandardError )
-        .readToEnd();
-    // The child is reaped only after both of its streams have ended.
+    ChildReader reader( eventsHere.number(), standardErrorHere.number(), onEvent, onStandardError );
+    if ( !reader.readToEnd( limit ) ) {
+        ::kill( child, SIGKILL );
+        onStandardError( silenceText( *limit ) );
+    }
+    // The child is reaped only after both of its streams have ended or it has been killed.
     return waitFor( child );
 }
 
 ChildEnd tryInChild( const std::function< Json() >& body, Json& result )
 {
     auto [ resultHere, resultThere ] = makePipe();
-    const pid_t child = forkProcess();
+    const SilenceLimit limit = silenceLimit();
+    const pid_t child = forkProcess( limit );
     if ( child == 0 ) {
         runTrial( body, resultThere.number() );
     }
     resultThere.close();
     // The result is read to its end before `waitpid`, so a large result cannot leave the child
     // blocked on a full pipe.
-    const std::string text = readAll( resultHere.number() );
+    const std::optional< std::string > text = readAll( resultHere.number(), limit );
+    if ( !text ) {
+        ::kill( child, SIGKILL );
+        // The child shares this standard error, so the reason goes where its own words went.
+        std::fputs( silenceText( *limit ).c_str(), stderr );
+    }
     const ChildEnd end = waitFor( child );
-    // `result` is changed only when the child succeeded and wrote something; otherwise it keeps
-    // its old value.
-    if ( end.succeeded() && !text.empty() ) {
-        result = Json::parse( text );
+    // `result` is changed only when the child succeeded and its whole text was read and is not
+    // empty; otherwise it keeps its old value.
+    if ( end.succeeded() && text && !text->empty() ) {
+        result = Json::parse( *text );
     }
     return end;
 }
